The tests for a server that offers SFTP and runs no command cover hashing and scanning, but no case stores a file there. Replacing a file, and refusing one that appeared since the comparison, should be pinned down on such a server too, including that no temporary file stays behind. Failures also need cases: hashing a missing file, hashing after a stop, and walking past a folder the login user may not read. The large file used for hashing is one repeated byte, so a misordered read would go unnoticed; its content should reveal that.

This test class exists for one situation: the provider can run no command on the server and must do its work through SFTP requests. The class comment describes that for hashing and for the scan, and says nothing about storing files. Uploads belong here as well, because `SFTPProvider` has a step that tries one atomic `mv` on the server and must go on without it when there is no shell. This server is where that other route is certain to be needed.

The hashing case has a weakness of its own. Its content is 3 * 1048576 + 5 bytes, all of them 'h'. A length error would change the digest, but the order of the bytes cannot. If a streaming read delivered its second megabyte before its first, the joined bytes would be the same array, and any digest of it would match.

I fill the array with the index modulo 251 instead. The byte at offset 0 is then 0, the byte at offset 1048576 is 149, and the byte at offset 2097152 is 47. Under the present content all three are 'h'. Since 251 is prime and odd, no power-of-two chunk size is a multiple of it, so two swapped neighbouring chunks of such a size always differ. Random content would also work, but a fixed pattern gives the same input in every run and needs no seed. The size stays as it is, so the case still ends in a short last piece.

Next come the failures of hashing. `contentHash` promises a SHA-256 text or an `ordel::Error`. On this server no hash command can report that a file is missing, so the failure has to come from the read. The dangerous outcome is a digest of nothing, which would look like a valid empty file. The new case asks for "absent" and expects `Error`. I use the base class because the contract promises exactly that much, and a more specific type would be a guess about the session's error handling.

A stopped hash deserves a case for a related reason. The provider first tries a command and then streams, so a cancellation that is mistaken for a failed command would start reading the file after the user has stopped. With a stop requested beforehand, the call must end in `CancellationError`. I do not use that provider for anything afterwards, because a stop may shut its connection down.

For the walk, the contract says that unreadable folders go to `incompletePaths` instead of failing the scan. I build a folder "locked" with "open.txt" beside a folder "shut" that has no permission bits. The login user is never root: the fixture's server creates an unprivileged user when the tests run as root, and otherwise uses the current user. The folder is therefore closed to the server process in both situations.

The expected result is that "open.txt f 1" is listed, "shut/hidden.txt f 1" is not, and the incomplete paths are exactly "shut". Equality matters more than membership here: marking more than the closed folder would make the result of the whole scan less trustworthy than it is. I leave open whether "shut" itself appears as an entry, since the contract does not settle that clearly. The permissions must come back even when a check fails, because a failed check returns from the function early and the test folder probably has to be deleted later. A `qScopeGuard` does that, which needs the `QScopeGuard` header.

For replacement I store "the old version" as report.txt and write a new text in two chunks of 8 and 13 bytes. The call must return 21, reading the path must give "the new version of it", and `temporaryFilesIn` must find nothing in the folder. I also set `expectedSize` to 21, so the size check takes part in the same write. I pass a progress handler that does nothing rather than an empty one, because the contract says progress is called after each chunk and does not say that an empty handler is allowed.

The second upload case concerns `expectAbsent`. The provider declares that it refuses a destination that appeared since the comparison. With "made by someone else" already at report.txt, writing "ours" must throw, the existing text must still be readable, and no temporary file may remain. A refusal alone could also come from a provider that rejects such writes altogether. The same case therefore writes "ours" to fresh.txt with the same attributes, expects 4 bytes, and reads them back. Here too I expect `Error`, which covers `DestinationAppearedError`.

An alternative is to run the whole shared `ProviderContract` suite against this server. That would repeat many cases that do not depend on a shell, and it would still not tie the failures to the missing shell. Small named cases fit this class better and say which behaviour broke. Checking which internal step replaced the file would tie the tests to the implementation, so I look only at the results.

Both upload cases get base folders of their own, "upload" and "appeared", and the walk case uses "locked". This follows the existing rule that files left by one test do not show up in another's listing. The class comment should now mention uploads and extend that rule from scans to writes. Nothing in the provider has to change, since each expectation follows from what its interface already promises.

@@ -5,14 +5,16 @@
 #include "sftp/SFTPProvider.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 using namespace ordel;
 using namespace ordel::test;
 
 // Covers a provider that can run no command on the server and must do its work through SFTP
 // requests. Hashing then has to read the file itself, and a scan first tries find, logs the
-// failure and walks the tree over several connections. The tests share one server but use separate
-// base folders for their scans, so files left by one do not show up in another's listing.
+// failure and walks the tree over several connections. A write has to put its file in place
+// without mv. The tests share one server but use separate base folders for their scans and
+// writes, so files left by one do not show up in another's listing.
 class TestSftpProviderSftpOnly : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,10 @@
     void cleanupTestCase() { fixture.reset(); }
 
     void hashStreamsWhenNoCommandRuns() {
-        const QByteArray content(3 * 1048576 + 5, 'h');
+        // The period of 251 fits no power of two, so chunks read in the wrong order change the digest.
+        QByteArray content(3 * 1048576 + 5, Qt::Uninitialized);
+        for (qsizetype index = 0; index < content.size(); ++index)
+            content[index] = char(index % 251);
         fixture->write("o'clock", content);
         SFTPProvider provider(fixture->endpoint(), SymlinkMode::skip, 1);
         provider.connect({});
@@ -37,6 +42,22 @@
         fixture->write("empty", "");
         // An empty file still has a digest; the result must not be an empty string.
         QCOMPARE(provider.contentHash("empty", {}), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    }
+
+    void hashOfAMissingFileFails() {
+        SFTPProvider provider(fixture->endpoint(), SymlinkMode::skip, 1);
+        provider.connect({});
+        // No command can report the missing file; the read must, rather than give a digest of nothing.
+        QVERIFY_THROWS_EXCEPTION(Error, provider.contentHash("absent", {}));
+    }
+
+    void cancelledHashGivesNoDigest() {
+        fixture->write("stopped", "content");
+        SFTPProvider provider(fixture->endpoint(), SymlinkMode::skip, 1);
+        provider.connect({});
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, provider.contentHash("stopped", stop.get_token()));
     }
 
     void scanFallsBackToTheWalk() {
@@ -66,6 +87,22 @@
         QCOMPARE(readAll(*provider.readStream(QString::fromUtf8("\xc3\xa9.txt"))), QByteArray("3"));
     }
 
+    void walkMarksAnUnreadableFolderIncomplete() {
+        fixture->write("locked/open.txt", "1");
+        fixture->write("locked/shut/hidden.txt", "2");
+        const QString shut = fixture->path("locked/shut");
+        const QFileDevice::Permissions permissions = QFile::permissions(shut);
+        // Given back also after a failed check, so that the folder can be removed.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(shut, permissions); });
+        QVERIFY(QFile::setPermissions(shut, QFileDevice::Permissions()));
+        SFTPProvider provider(fixture->endpoint(fixture->path("locked")), SymlinkMode::skip, 2);
+        provider.connect({});
+        const QStringList listed = describe(provider.scan(QString(), {}));
+        QVERIFY(listed.contains("open.txt f 1"));
+        QVERIFY(!listed.contains("shut/hidden.txt f 1"));
+        QCOMPARE(provider.incompletePaths(), PathSet{"shut"});
+    }
+
     void walkRecordsStaleTemporaries() {
         fixture->write("aged/.ordel-0123abcd.tmp", "left by a run that died");
         fixture->write("aged/sub/.ordel-89abcdef.tmp", "still being written");
@@ -79,6 +116,34 @@
         provider.scan(QString(), {});
         // The recorded path is relative to the base folder, so aged does not appear in it.
         QCOMPARE(provider.staleTemporaryPaths(), PathSet{".ordel-0123abcd.tmp"});
+    }
+
+    void writeReplacesAFileWithoutAShell() {
+        fixture->write("upload/report.txt", "the old version");
+        SFTPProvider provider(fixture->endpoint(fixture->path("upload")), SymlinkMode::skip, 1);
+        provider.connect({});
+        FileAttributes attributes;
+        attributes.expectedSize = 21;
+        ChunkStream stream(QList<QByteArray>{"the new ", "version of it"});
+        QCOMPARE(provider.write("report.txt", stream, attributes, [](qint64) {}, {}), qint64(21));
+        QCOMPARE(readAll(*provider.readStream("report.txt")), QByteArray("the new version of it"));
+        QCOMPARE(temporaryFilesIn(fixture->path("upload")), QStringList());
+    }
+
+    void writeRefusesAFileThatAppeared() {
+        fixture->write("appeared/report.txt", "made by someone else");
+        SFTPProvider provider(fixture->endpoint(fixture->path("appeared")), SymlinkMode::skip, 1);
+        provider.connect({});
+        FileAttributes attributes;
+        attributes.expectAbsent = true;
+        ChunkStream refused(QList<QByteArray>{"ours"});
+        QVERIFY_THROWS_EXCEPTION(Error, provider.write("report.txt", refused, attributes, [](qint64) {}, {}));
+        QCOMPARE(readAll(*provider.readStream("report.txt")), QByteArray("made by someone else"));
+        // The same attributes let a file through where nothing is in the way.
+        ChunkStream accepted(QList<QByteArray>{"ours"});
+        QCOMPARE(provider.write("fresh.txt", accepted, attributes, [](qint64) {}, {}), qint64(4));
+        QCOMPARE(readAll(*provider.readStream("fresh.txt")), QByteArray("ours"));
+        QCOMPARE(temporaryFilesIn(fixture->path("appeared")), QStringList());
     }
 
     void cancelledScanDoesNotFallBack() {
